In the content tool tests, the dump check walks through all table kinds inside one test. The first kind that fails stops it, so the later kinds go unchecked. The memory layout languages have the same problem, and a failing bad-argument list does not say which list it was. Make every table kind, memory layout language and rejected argument list a separately named test that runs whatever happens to the others. Also compare both dumped records instead of the first alone, and check a missing language file for each offered language. All present checks must stay; test names may change.

The dump test builds a vector of cases and loops over them in one test body. Inside the loop, both the exit status and the record count are checked with ASSERT_EQ, which returns from the test function. That is right for a single kind, because output that is not JSON cannot be parsed, but it is wrong for the list as a whole. The scope of the stop is the whole test, while the reason for it concerns one case.

Suppose dump returned 1 for the picture table. Under the present lines the loop would report picture and end there, so the memory, cut, event, reaction, item and dead cases would not run at all. Someone repairing the tool would see one failure, mend it, and perhaps meet the next one only on the following run. With one test per kind, the same fault gives one failing test called picture and a result for each other kind.

The memory part has the same shape without a loop. It dumps one table three times, with japanese, with no option and with KOREA, and each run is guarded by ASSERT_EQ. If the Japanese run failed, the default and the Korean run would be skipped. That block also shares a test with the continue counts of cuts, so a failed dump in the cut part hides all three languages, although the two subjects have nothing in common.

The bad-argument loop uses EXPECT_EQ and EXPECT_NE, so it does carry on, but neither message says which list was being tried. If the klingon list returned 1 instead of 2, the output would show an expected 2 and an actual 1, with nothing to tell it from the other six lists. A reader would have to add a print or step through the loop to find the culprit.

GoogleTest's value-parameterised tests fit all of this. Each case becomes a test with its own fixture, its own scratch folder and its own name, and an ASSERT then ends just that case. I considered SCOPED_TRACE inside the loops, which would be a smaller step. It would name the failing argument list, but it would not let the loop continue after an ASSERT, so the main problem would remain.

Another way is to write a separate TEST_F for each kind around a shared helper. That gives the same isolation, but it breaks up a table that reads well and makes adding a kind more work. Keeping the table as the return value of a function leaves the case data as it is. The new suites derive from ContentToolTest and WithParamInterface, so write, run, outLines, dir, out and err stay available to them.

Names need some care. GoogleTest prints a plain struct without a stream operator as raw bytes, which is useless in a listing and can differ between runs, because strings hold pointers. I give each case struct an operator<< that prints a short name, and let PrintToStringParamName build the test name from it. For dump cases the kind already serves, since index, cut and the others are valid test name parts. The argument lists get names such as UnknownLanguage, which take over from the prose comment that explains the lists in order.

For a plain std::string parameter that generator is no use, because GoogleTest prints strings in quotes and a quote is not allowed in a test name. The language file suite therefore uses a small lambda that returns the parameter itself.

While the dump check is being reshaped, there is a gap in it worth closing. The row is written twice and the count of 2 is checked, but only records[0] is compared. A second record with a wrong or stale field would pass as long as it existed. For the index case, the table holds the d1 row twice, and a second record with day 0 would satisfy the present lines. Comparing every record with the expected one catches that. The two rows are the same text, so the expected record is the same for both, and I rename the member from first to record to say so.

The offered languages are currently spelled out inside writeLanguageFiles, where no other test can use them. I move the four names to a constant, and the helper loops over it. With that list at hand, a suite can write the complete files, delete one of them and expect status 1 with exactly one line, which says that every offered language needs its language file. For russian the expected line is the scratch folder followed by /Lang/Common/russian.tsv:1:1: and that message.

I expect this to hold for all four names because the message itself speaks of every offered language, and the helper's list is meant to be exactly those. The test also asserts that the removal really deleted a file. Otherwise a misspelt path would leave a complete pack, and the failure would look like a fault in lint.

The memory suite keeps its three inputs and expectations. Japanese still expects a, U+00A0 and b, while the default and KOREA still expect an ordinary space. The options are held apart from the fixed part of the command, so the default case simply has an empty list. The remark about capitals moves next to the KOREA case, where it explains the odd spelling. The expected text is wrapped in json, so that the comparison is between two values of the same type.

The remaining risk is in the names. The kinds, the memory languages and the argument lists leave the ContentToolTest suite for suites of their own, so a filter on ContentToolTest.* alone no longer selects them, whereas a pattern such as *ContentTool* does. The cut test loses the half of its name that spoke of memory. Whether any build script filters on the old names still has to be checked, but nothing in these tests depends on them.

The generators copy their vectors, so it is safe to pass the temporary that dumpCases returns. The language constant stands ahead of its uses in the same file, so its initialisation order is not a concern either. The comment on the fixture gains a sentence about the derived suites, and I include ostream, string and vector directly because the new declarations name those types at namespace scope.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +20,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The language files of a pack, one for each offered language, without their extension.
+const std::vector<std::string> kLanguageFiles = {"japanese", "english", "russian", "korea"};
 
 // Writes small packs or single tables into a scratch folder, runs the tool on them in process and
 // compares what it prints. Tests call write() first, then run(), which returns the exit status and
 // leaves the output in out and err until the next run. Lint tests compare the lines from
 // outLines() in full and in order, while dump tests parse out as JSON. The statuses expected are 0
 // for success, 1 for data errors and 2 for bad arguments. GoogleTest builds a new fixture for each
-// test, so no files or output carry over between tests.
+// test, so no files or output carry over between tests. The suites derived from this class run each
+// of their cases as a test of its own, named after the case.
 class ContentToolTest : public ::testing::Test {
 protected:
     // Creates the parent folders first, because opening a stream does not. Writing to the same
@@ -40,8 +47,7 @@
         // follow from that order.
         std::string text;
         for (std::string_view key : LangUtils::KEY_NAMES) text += std::string(key) + "\tx\n";
-        for (const char* lang : {"japanese", "english", "russian", "korea"})
-            write(std::string("Lang/Common/") + lang + ".tsv", text);
+        for (const std::string& lang : kLanguageFiles) write("Lang/Common/" + lang + ".tsv", text);
     }
     int run(const std::vector<std::string>& args) {
         // Drops the text of the previous run. Without it a second dump would leave two JSON
@@ -165,6 +171,23 @@
                           }));
 }
 
+class ContentToolLanguageFileTest : public ContentToolTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ContentToolLanguageFileTest, LintReportsTheFileWhenItIsMissing) {
+    // The other language files stay complete, so one line is all that lint has to say.
+    writeLanguageFiles();
+    const std::string file = "Lang/Common/" + GetParam() + ".tsv";
+    ASSERT_TRUE(std::filesystem::remove(dir / file));
+
+    EXPECT_EQ(run({"lint", dir.path().string()}), 1);
+    EXPECT_EQ(outLines(),
+              (std::vector<std::string>{dir.path().generic_string() + "/" + file +
+                                        ":1:1: missing: every offered language needs its language file"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfferedLanguages, ContentToolLanguageFileTest, ::testing::ValuesIn(kLanguageFiles),
+                         [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
+
 TEST_F(ContentToolTest, LintPassesACleanPack) {
     writeLanguageFiles();
     write("Scenario_korea/index.csv", "h\nd1,1,1,첫째 날,s1\n");
@@ -180,19 +203,25 @@
     EXPECT_NE(err.str().find("6 tables, 4 language files checked; 0 errors"), std::string::npos) << err.str();
 }
 
-TEST_F(ContentToolTest, DumpPrintsEveryRecordWithItsFieldNames) {
+// A table with one row and the record that dump prints for that row.
+struct DumpCase {
+    std::string kind, file, text;
+    json record;
+
+    // GoogleTest would print the bytes of the struct. The kind is also the name of the test.
+    friend std::ostream& operator<<(std::ostream& os, const DumpCase& c) { return os << c.kind; }
+};
+
+// One case for each table kind.
+std::vector<DumpCase> dumpCases() {
     // The file name matters as well as the kind: the event case lies under Cut/common, which is
     // what sets commonFlg.
-    struct Case {
-        std::string kind, file, text;
-        json first;
-    };
     // Each text has a header line and one row, with values that show the conversions: <MP_COMMA>
     // becomes a comma, a written \n a line break, and "2-" the range 2 to 9999. Some number fields
     // are lenient: the x given as mode of the memory and as life cost of the item reads as 0,
     // where the same x as a day is an error. The item record also has fields without a column of
     // their own, such as hitList, made from "h:s", and mainPallete.
-    const std::vector<Case> cases = {
+    return {
         {"index",
          "index.csv",
          "h\nd1, 1,2,A<MP_COMMA>B,s1\n",
@@ -291,35 +320,62 @@
          "h\nd1,1,2,3,T,H,E\n",
          {{"id", "d1"}, {"no", "1"}, {"round", 2}, {"day", 3}, {"title", "T"}, {"hint", "H"}, {"explain", "E"}}},
     };
-    for (const Case& c : cases) {
-        // The part after the first line break is the row, so "h\nrow\n" becomes "h\nrow\nrow\n".
-        write(c.file, c.text + c.text.substr(c.text.find('\n') + 1));  // the row twice
-        // Stops the test on failure, since the output would then be no JSON to parse.
-        ASSERT_EQ(run({"dump", c.kind, (dir / c.file).string()}), 0) << c.kind << ": " << out.str() << err.str();
-        const json records = json::parse(out.str());
-        ASSERT_EQ(records.size(), 2u) << c.kind;
-        // Compares the whole object, so an additional, missing or renamed field fails too.
-        EXPECT_EQ(records[0], c.first) << c.kind << "\n" << records[0].dump();
-    }
-}
-
-TEST_F(ContentToolTest, DumpKeepsCutsOfEveryContinueCountAndLaysOutMemoryByLanguage) {
+}
+
+class ContentToolDumpTest : public ContentToolTest, public ::testing::WithParamInterface<DumpCase> {};
+
+TEST_P(ContentToolDumpTest, DumpPrintsEveryRecordWithItsFieldNames) {
+    const DumpCase& c = GetParam();
+    // The part after the first line break is the row, so "h\nrow\n" becomes "h\nrow\nrow\n".
+    write(c.file, c.text + c.text.substr(c.text.find('\n') + 1));  // the row twice
+    // Stops the test on failure, since the output would then be no JSON to parse.
+    ASSERT_EQ(run({"dump", c.kind, (dir / c.file).string()}), 0) << out.str() << err.str();
+    const json records = json::parse(out.str());
+    ASSERT_EQ(records.size(), 2u);
+    // Compares the whole object, so an additional, missing or renamed field fails too.
+    for (const json& record : records) EXPECT_EQ(record, c.record) << record.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(TableKinds, ContentToolDumpTest, ::testing::ValuesIn(dumpCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ContentToolTest, DumpKeepsCutsOfEveryContinueCount) {
     // Conditions that do not overlap, 0 to 0 and 5 upwards, so no single count meets both. The
     // dump must not filter by count and prints both rows.
     write("c.csv", "h\nse,a,,,,,,0-0\nse,b,,,,,,5-\n");
     ASSERT_EQ(run({"dump", "cut", (dir / "c.csv").string()}), 0);
     EXPECT_EQ(json::parse(out.str()).size(), 2u);
-
+}
+
+// The options given to a memory dump, and what it then prints for the text "a b".
+struct MemoryLayoutCase {
+    std::string name;
+    std::vector<std::string> options;
+    std::string text;
+
+    friend std::ostream& operator<<(std::ostream& os, const MemoryLayoutCase& c) { return os << c.name; }
+};
+
+class ContentToolMemoryLayoutTest : public ContentToolTest, public ::testing::WithParamInterface<MemoryLayoutCase> {};
+
+TEST_P(ContentToolMemoryLayoutTest, DumpLaysOutTheTextForTheLanguage) {
     write("m.csv", "h\nm,0,0,d,n,a b,,,,,\n");
-    ASSERT_EQ(run({"dump", "memory", (dir / "m.csv").string(), "--lang", "japanese"}), 0);
-    // For Japanese the space turns into a no-break space, U+00A0.
-    EXPECT_EQ(json::parse(out.str())[0]["text"], "a\u00a0b");
-    ASSERT_EQ(run({"dump", "memory", (dir / "m.csv").string()}), 0);
-    EXPECT_EQ(json::parse(out.str())[0]["text"], "a b") << "English by default";
-    // The name is written in capitals to show that the option does not depend on case.
-    ASSERT_EQ(run({"dump", "memory", (dir / "m.csv").string(), "--lang", "KOREA"}), 0);
-    EXPECT_EQ(json::parse(out.str())[0]["text"], "a b") << "Korean wraps at its spaces";
-}
+    std::vector<std::string> args = {"dump", "memory", (dir / "m.csv").string()};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    ASSERT_EQ(run(args), 0) << out.str() << err.str();
+    EXPECT_EQ(json::parse(out.str())[0]["text"], json(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ContentToolMemoryLayoutTest,
+                         ::testing::ValuesIn(std::vector<MemoryLayoutCase>{
+                             // The space turns into a no-break space, U+00A0.
+                             {"Japanese", {"--lang", "japanese"}, "a\u00a0b"},
+                             {"EnglishByDefault", {}, "a b"},
+                             // Korean wraps at its spaces. The name is written in capitals to show
+                             // that the option does not depend on case.
+                             {"KoreanInCapitals", {"--lang", "KOREA"}, "a b"},
+                         }),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ContentToolTest, DumpOnADataErrorPrintsItAndFails) {
     // The first row is valid, but its record must not be printed: out holds the error line alone,
@@ -330,22 +386,33 @@
                                                     ":3:6: round: expected an integer, found \"one\""}));
 }
 
-TEST_F(ContentToolTest, BadArgumentsPrintTheUsage) {
-    // No command, no table, an unknown kind, an option without its value, an unknown language, one
-    // folder too many and an unknown command. The file x.csv is never written, so the arguments
-    // have to be rejected before a table is opened.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{},
-                                               {"dump"},
-                                               {"dump", "notes", "x.csv"},
-                                               {"dump", "cut", "x.csv", "--lang"},
-                                               {"dump", "cut", "x.csv", "--lang", "klingon"},
-                                               {"lint", "a", "b"},
-                                               {"frobnicate"}}) {
-        EXPECT_EQ(run(args), 2);
-        EXPECT_NE(err.str().find("usage:"), std::string::npos);
-    }
-}
+// An argument list that the tool rejects, named after what is wrong with it.
+struct BadArguments {
+    std::string name;
+    std::vector<std::string> args;
+
+    friend std::ostream& operator<<(std::ostream& os, const BadArguments& bad) { return os << bad.name; }
+};
+
+class ContentToolBadArgumentsTest : public ContentToolTest, public ::testing::WithParamInterface<BadArguments> {};
+
+TEST_P(ContentToolBadArgumentsTest, BadArgumentsPrintTheUsage) {
+    EXPECT_EQ(run(GetParam().args), 2);
+    EXPECT_NE(err.str().find("usage:"), std::string::npos) << err.str();
+}
+
+// The file x.csv is never written, so the arguments have to be rejected before a table is opened.
+INSTANTIATE_TEST_SUITE_P(ArgumentLists, ContentToolBadArgumentsTest,
+                         ::testing::ValuesIn(std::vector<BadArguments>{
+                             {"NoCommand", {}},
+                             {"NoTable", {"dump"}},
+                             {"UnknownKind", {"dump", "notes", "x.csv"}},
+                             {"OptionWithoutValue", {"dump", "cut", "x.csv", "--lang"}},
+                             {"UnknownLanguage", {"dump", "cut", "x.csv", "--lang", "klingon"}},
+                             {"OneFolderTooMany", {"lint", "a", "b"}},
+                             {"UnknownCommand", {"frobnicate"}},
+                         }),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace corvane
